Aiming and firing do more work than they need to during play. Each time the aim camera is requested, every component ahead of it in the scope's model goes through a runtime type cast, although the component types there hardly ever change. Each shot with fire starts a flash routine even on a weapon that has no flash object, and a running flash routine wakes once just to wait again. Make these paths cheaper. The same camera must still be returned for any scope hierarchy, and the flash must still stay lit for two frames.

Two operations on Weapon run while the game is being played, not just while it loads. GetAimCameraTransform is used by the touch pad code when the equipped scope number is 2, and ScopeView compares its result with the scope camera, probably on most frames. PlayShotEffects is called by the firing code for a shot. The cost of a single call is small in both, but both repeat work whose outcome is already known.

GetAimCameraTransform finds the scope slot and then calls GetComponentInChildren for tr::Camera with inactive objects included. That template visits the main object and its descendants depth first and calls GetComponent on each one. GetComponent performs a dynamic_cast on each component until one matches. A failed cast has to search the class hierarchy of the component's type, and most components in a scope model are probably renderers or similar, so most of the casts fail.

The obvious remedy is to remember the camera that was found. I decide against it because the answer depends on the live hierarchy: a camera can be added ahead of the remembered one, moved out of the model or destroyed. A Ref would notice the destruction and IsChildOf would notice the move, but neither would notice a new camera earlier in the walk. The function would then return a different camera from the one it returns now.

What never changes is whether a given dynamic type is a tr::Camera. So I remember that instead. IsCamera looks up the component's type_info address in a small table, and only a type it has not met before goes through dynamic_cast. The table holds facts about types and none about objects, so no change to the scene can make an entry wrong. A type derived from tr::Camera is recorded as a camera too, because the cast decides the entry.

The walk itself stays the same. FirstCameraIn uses VisitTree with inactive objects included, which is the traversal GetComponentInChildren uses, so the order is still parent before children. HoldsCamera first checks whether an object has any component of a camera type. If it has, the object's own GetComponent picks the camera. I keep that last call because GetComponent skips a component that is being destroyed, and that flag is private to the engine. If GetComponent returns null there, the walk goes on, as it does today.

Take a scope model with a main object and three children that carry one renderer each, followed by a fourth child that carries only the camera. Today each request performs five casts: four fail and the fifth succeeds. With the table, the first request performs one cast to classify the renderer type, one to classify the camera type, and one in GetComponent, so three in total. Every later request performs only the one in GetComponent. The four renderers cost a pointer comparison each.

The table is a function-local static because the class has no member for it and the facts are the same for every weapon. It grows by one entry per component type met in the walked models, so a linear scan suits it better than hashing, which may have to read the type's name. If the same type had two type_info objects, it would merely get two entries with the same answer. The table has no lock, which assumes that weapons are driven from the engine's main thread. That is probably so, since the scene graph they walk has no locking either.

One detail in HoldsCamera needs care. GetComponent tolerates a null entry in the component list, because a dynamic_cast of a null pointer yields null, whereas typeid needs a real object. HoldsCamera therefore tests the pointer before it calls IsCamera, which keeps the new walk as tolerant as the old one.

On the firing side, PlayShotEffects starts FireEffect whenever withFire is true. FireEffect tests fieryShotEffect before it switches the flash on and again before it switches it off. For a weapon without a flash object, the routine is therefore created and scheduled, then waits for two frames and changes nothing. Testing fieryShotEffect before StartRoutine avoids all of that. The one theoretical difference is a flash object assigned during those two frames: today it would be switched off, and afterwards it is left alone. An authored reference is unlikely to be filled in at that moment.

When there is a flash, the routine waits with two consecutive NextFrame waits. If it is lit in frame 10, the scheduler resumes it in frame 11 only for it to wait again, and resumes it in frame 12 to switch the flash off. WaitFrames is documented as resuming after n frames, with n = 1 equal to NextFrame, so a single WaitFrames with 2 resumes it in frame 12 alone. The flash is visible for the same frames, and the test after the wait still covers an object destroyed in between.

I leave the smoke copy alone, although it is probably the most expensive part of a shot. Reusing copies would need to know when each one has ended, and a copy is meant to end itself. Pooling would change that lifetime and the objects found under the preset's parent, which goes beyond making the existing work cheaper.

Tests should pin down the results, not the cast counts. For the aim camera, they should cover a camera on an inactive child, a component type derived from tr::Camera, and a second camera added to the main object after a first request, which must then be the one returned. For the flash, they should check that an object lit in frame 10 is still active in frame 11 and inactive in frame 12. A shot with fire on a weapon without a flash object should still make its smoke.

@@ -3,14 +3,61 @@
  * shared lookup behind the laser check and the aim camera. SetHandAnimator and SetFree are
  * counterparts: one installs the controller for being held, the other reparents the weapon,
  * restores its pose and installs the controller for standing alone.
+ *
+ * GetAimCameraTransform and PlayShotEffects run during play, so they avoid work whose outcome is
+ * already known: casts of component types met before, and routines with nothing to show.
  */
 #include "weapon/Weapon.h"
 
+#include <typeinfo>
+#include <vector>
+
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/res/Templates.h"
 #include "platform/routine/Routine.h"
 
 namespace tenring {
+
+namespace {
+
+// Whether the component's dynamic type is a camera. That is a fact about the type alone, so it is
+// worked out by a cast once per type and then read from a table. The table never goes stale when
+// the scene changes, and it stays as short as the list of component types found in scope models.
+bool IsCamera(const tr::Component& component) {
+  struct KnownType {
+    const std::type_info* type;
+    bool isCamera;
+  };
+  static std::vector<KnownType> known;
+  const std::type_info* type = &typeid(component);
+  for (const KnownType& k : known)
+    if (k.type == type) return k.isCamera;
+  const bool isCamera = dynamic_cast<const tr::Camera*>(&component) != nullptr;
+  known.push_back({type, isCamera});
+  return isCamera;
+}
+
+bool HoldsCamera(const tr::Object& o) {
+  for (const auto& c : o.components())
+    if (c && IsCamera(*c)) return true;
+  return false;
+}
+
+// The same camera as root.GetComponentInChildren<tr::Camera>(true), without a cast for each
+// component on the way. GetComponent has the last word on an object that holds a camera, because
+// it passes over components that are being destroyed.
+tr::Camera* FirstCameraIn(const tr::Object& root) {
+  tr::Camera* found = nullptr;
+  root.VisitTree(true, [&](const tr::Object& o) {
+    if (HoldsCamera(o)) found = o.GetComponent<tr::Camera>();
+    return found == nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 void Weapon::Fields(tr::FieldVisitor& f) {
   f("ammo", ammo);
@@ -75,10 +122,11 @@
 }
 
 // Null when there is no scope slot with id 1, no main object in it, or no camera found there.
+// The hierarchy is searched anew on each call, so a camera added or moved since is noticed.
 tr::Transform* Weapon::GetAimCameraTransform() {
   const Parts* scope = FindPart(GroupPart::scope, 1);
   if (!scope || !scope->mainObj) return nullptr;
-  auto* camera = scope->mainObj->GetComponentInChildren<tr::Camera>(true);
+  const tr::Camera* camera = FirstCameraIn(*scope->mainObj);
   return camera ? &camera->transform() : nullptr;
 }
 
@@ -86,7 +134,8 @@
 // preset's parent and takes its local pose and scale, so it appears where the preset sits; it is
 // activated only once placed.
 void Weapon::PlayShotEffects(bool withFire) {
-  if (withFire) StartRoutine(FireEffect());
+  // Without a flash object the routine would only wait, so none is started.
+  if (withFire && fieryShotEffect) StartRoutine(FireEffect());
   if (!particleSmokePreset) return;
   tr::Transform& preset = particleSmokePreset->transform();
   tr::Object* smoke = tr::Templates::Instantiate(*particleSmokePreset, preset.parent());
@@ -98,10 +147,10 @@
 
 tr::Routine Weapon::FireEffect() {
   if (fieryShotEffect) fieryShotEffect->SetActive(true);
-  // Two waits keep the flash on across two frame changes: lit in frame 10, it goes out in frame
-  // 12. The object is tested again afterwards because it may be destroyed meanwhile.
-  co_await tr::NextFrame{};
-  co_await tr::NextFrame{};
+  // The wait keeps the flash on across two frame changes: lit in frame 10, it goes out in frame
+  // 12, and the routine is not resumed in frame 11. The object is tested again afterwards because
+  // it may be destroyed meanwhile.
+  co_await tr::WaitFrames{2};
   if (fieryShotEffect) fieryShotEffect->SetActive(false);
 }
 
